The stream trigger tests misread the samples around a trigger. `AroundTrigger` treats a trigger point that falls exactly on a sample as if it lay after that sample, so a correct trigger would fail the check that the sample before is still short of the level. It also always reads the left channel, whatever the source, and the right-channel test therefore uses its own looser reading. The check should be right for both cases and for either source. It should also be covered by crossings exactly on a sample and by channels moving in opposite directions.

`AroundTrigger` is meant to return the sample just before the trigger point and the sample at it. It adds `r.start` and `r.triggerOffset`, takes the floor of the sum as the first frame and the floor plus one as the second, and reads both from channel 0. Its comment speaks of the source signal, but nothing in it looks at which source is set.

The floor is correct only when the trigger point lies strictly between two samples. `StreamTrigger` interpolates the position between samples, so a sample that equals the level exactly gives a position that is a whole frame number. The floor of a whole number is the number itself. The helper then returns the crossing sample as the one before, and the following sample as the one at the trigger.

A concrete input is a ramp with a period of 64 frames whose value is the phase minus 32, divided by 64. With a level of 0.25 it reaches the level at phase 48, for example at frame 3632, which is 56 periods plus 48. Frames 3631, 3632 and 3633 hold 0.234375, 0.25 and 0.265625.

With the present lines the helper returns 0.25 and 0.265625 for that trigger. A rising check that the first value is less than 0.25 fails, although the trigger is exactly where it should be. Rounding the position up and stepping back one frame gives 0.234375 and 0.25 instead, so both halves of the rising check hold.

For a position between samples nothing changes. At 3351.6 the floor gives frames 3351 and 3352, and rounding up gives 3352 with 3351 before it. The two readings differ only for whole positions, so checks that pass on fractional positions keep reading the same samples.

The fixed channel is the second fault. `SourceChannelAndPreTriggerPosition` cannot use the helper, because its signal is on channel 1. It reads the history by hand, again by truncating, and accepts a sample before the trigger of anything under `0.0 + 1e-4`. That tolerance lets a sample exactly at the level pass as the one before the crossing. It hides the whole-frame case instead of reading it correctly.

I could add a tolerance to every check, as that test does, but this weakens what they say: the sample before must be short of the level and the sample at the trigger must have reached it. Subtracting a small epsilon before the floor would also work for these positions, but it needs an arbitrary number. Rounding up expresses the intended rule directly, because the crossing sample is the first one at or after the interpolated point.

The source channel can come from `trigger.Settings().source`, since `StreamTrigger` already exposes its settings. This keeps the signature of `AroundTrigger`, so any other test that calls it on channel 0 still compiles and reads the same channel. The frame calculation goes into its own small helper, `TriggerFrame`, because one new test also has to look at the other channel at the same frame.

The same settings hold the level and the edge, so a helper `ExpectCrossing` can make the full check in the direction that is set. It replaces the two branches in `EdgeDecidesTheDirectionOfTheCrossing` with the same four comparisons, and the pair of checks in the auto-mode test. The right-channel test then gets the strict comparison and loses its tolerance.

Once the reading is reliable, it is worth applying where position is tested only indirectly. The normal-mode test checks that the offset is near 250, and the single-mode test checks the position within 0.05 frames of the calculated crossing. Neither looks at the samples there. A check in the normal case, after the first single trigger and after `Arm()` ties those positions to the signal.

`NormalStaysRunningWhileTriggersKeepComing` is a useful place too, because its level is zero on a 1000 Hz sine. At 44100 frames per second ten periods take exactly 441 frames, so some rising crossings fall exactly on a sample. I use `ASSERT_LT` and `ASSERT_GE` directly there, like the neighbouring assertions, so that a failure stops the loop instead of repeating for every later update.

The whole-frame case also needs a test that does not depend on which crossing happens to be newest. The 64-frame ramp provides one: its steps of 1/64 are exact in 16 bits, and each of the levels -0.25, 0.0 and 0.25 equals one of its samples. Negating the ramp gives the falling edge. Running it on either source pins the trigger phase, the exact level at the trigger and the value one step short of it before. The step is larger than the default hysteresis of 0.01, so that does not get in the way.

A second test puts a sine on the left channel and its negation on the right. A rising crossing on one is then a falling crossing on the other, so reading the wrong channel cannot pass by accident. It checks the source with the common helper and the other channel in the reverse direction. The 16-bit rounding treats positive and negative values symmetrically, so the samples remain exact opposites.

One boundary remains in the helper: a trigger at frame 0 would make the frame before it wrap around. A crossing needs an earlier sample beyond the level, so a triggered trace cannot have its point there, and I see no reason to guard against it. The on-sample test does rely on linear interpolation giving exactly a whole number when a sample equals the level. The search probably computes it that way, and the arithmetic is exact for these values whether the crossing is taken on reaching the level or on leaving it.

@@ -37,10 +37,30 @@
         fed += frames;
         return trigger.Update(history);
     }
-    // The source signal just before and at the trigger point of `r`.
+    // The first frame at or after the trigger point of `r`: the sample that
+    // reached the level. A point exactly on a sample is that sample's frame.
+    static uint64_t TriggerFrame(const TriggerResult& r) {
+        return uint64_t(std::ceil(double(r.start) + r.triggerOffset));
+    }
+    // The source channel's sample just before the trigger point of `r`, and
+    // the one that reached the level.
     std::pair<double, double> AroundTrigger(const TriggerResult& r) {
-        const double t = double(r.start) + r.triggerOffset;
-        return {history.At(0, uint64_t(std::floor(t))), history.At(0, uint64_t(std::floor(t)) + 1)};
+        const int source = trigger.Settings().source;
+        const uint64_t frame = TriggerFrame(r);
+        return {history.At(source, frame - 1), history.At(source, frame)};
+    }
+    // Checks that the source crosses the level at the trigger point of `r`,
+    // in the direction that is set.
+    void ExpectCrossing(const TriggerResult& r) {
+        const TriggerSettings& s = trigger.Settings();
+        const auto [before, at] = AroundTrigger(r);
+        if (s.edge == TriggerEdge::Rising) {
+            EXPECT_LT(before, s.level);
+            EXPECT_GE(at, s.level);
+        } else {
+            EXPECT_GT(before, s.level);
+            EXPECT_LE(at, s.level);
+        }
     }
 };
 
@@ -58,9 +78,7 @@
     trigger.SetSettings(s);
     r = Feed();
     EXPECT_EQ(r.state, RunState::Running);
-    const auto [before, at] = AroundTrigger(r);
-    EXPECT_LT(before, 0.1);
-    EXPECT_GE(at, 0.1);
+    ExpectCrossing(r);
 }
 
 TEST_F(TriggerStream, NormalWaitsAndKeepsTheLastTrace) {
@@ -79,6 +97,7 @@
     const double t = double(r.start) + r.triggerOffset;
     EXPECT_GT(t, double(fed) - 750 - 45);
     EXPECT_NEAR(r.triggerOffset, 250.0, 1.0) << "a quarter of the trace before the trigger";
+    ExpectCrossing(r);
 
     // The signal stops: once the last crossings (whose post-trigger part
     // was still arriving) are shown, the trace stays and the state says it
@@ -110,6 +129,7 @@
     // sin reaches 0.2/0.5 at asin(0.4) / (2 pi) of the first period.
     const double expected = 3000 + std::asin(0.4) / (2 * std::numbers::pi) * kRate / 1000;
     EXPECT_NEAR(double(r.start) + r.triggerOffset, expected, 0.05);
+    ExpectCrossing(r);
     const uint64_t frozen = r.start;
     for (int i = 0; i < 3; ++i) {
         r = Feed();
@@ -121,6 +141,7 @@
     r = Feed();
     EXPECT_EQ(r.state, RunState::Stopped);
     EXPECT_GT(r.start, frozen) << "armed again: a later trigger";
+    ExpectCrossing(r);
 }
 
 TEST_F(TriggerStream, EdgeDecidesTheDirectionOfTheCrossing) {
@@ -132,13 +153,42 @@
             Feed();
             const TriggerResult r = Feed();
             ASSERT_EQ(r.state, RunState::Running);
-            const auto [before, at] = AroundTrigger(r);
-            if (edge == TriggerEdge::Rising) {
-                EXPECT_LT(before, level);
-                EXPECT_GE(at, level);
-            } else {
-                EXPECT_GT(before, level);
-                EXPECT_LE(at, level);
+            ExpectCrossing(r);
+        }
+    }
+}
+
+// A ramp whose steps are exact in 16 bits, so one sample of each period is
+// exactly the level: the trigger point is that sample, and the sample before
+// it is one step short of the level.
+TEST_F(TriggerStream, ACrossingExactlyOnASampleTriggersAtThatSample) {
+    constexpr uint64_t kPeriod = 64;
+    for (int source : {0, 1}) {
+        for (TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling}) {
+            const double sign = edge == TriggerEdge::Rising ? 1.0 : -1.0;
+            // Steps of 1/64 from -0.5 up, or from 0.5 down; the other
+            // channel is silent.
+            signal = [source, sign](int c, uint64_t i) {
+                return c == source ? sign * (double(i % kPeriod) - 32) / 64 : 0.0;
+            };
+            for (double level : {-0.25, 0.0, 0.25}) {
+                SCOPED_TRACE(testing::Message() << (edge == TriggerEdge::Rising ? "rising" : "falling") << " at "
+                                                << level << ", channel " << source);
+                history.Reset(uint32_t(kRate), 2, 16);
+                fed = 0;
+                trigger = StreamTrigger();
+                auto s = Settings(TriggerMode::Normal, level, edge);
+                s.source = source;
+                trigger.SetSettings(s);
+                Feed();
+                const TriggerResult r = Feed();
+                ASSERT_EQ(r.state, RunState::Running);
+                const double t = double(r.start) + r.triggerOffset;
+                EXPECT_DOUBLE_EQ(std::fmod(t, double(kPeriod)), 32 + sign * level * 64);
+                const auto [before, at] = AroundTrigger(r);
+                EXPECT_EQ(before, level - sign / 64);
+                EXPECT_EQ(at, level);
+                ExpectCrossing(r);
             }
         }
     }
@@ -159,9 +209,32 @@
         ASSERT_EQ(r.state, RunState::Running);
         EXPECT_NEAR(r.triggerOffset, pre * 1000, 1.0);
         EXPECT_LE(r.start + 1000, history.Total()) << "the whole trace is held";
-        const double t = double(r.start) + r.triggerOffset;
-        EXPECT_LT(history.At(1, uint64_t(t)), 0.0 + 1e-4);
-        EXPECT_GE(history.At(1, uint64_t(t) + 1), 0.0);
+        ExpectCrossing(r);
+    }
+}
+
+// The right channel is the left one negated: where the source crosses the
+// level in the chosen direction, the other channel crosses it in the
+// opposite one.
+TEST_F(TriggerStream, TheCrossingIsTheSourceChannelsNotTheOthers) {
+    signal = [](int c, uint64_t i) { return (c ? -1.0 : 1.0) * synth::Sine(0.5, 1000, kRate, i); };
+    for (int source : {0, 1}) {
+        for (TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling}) {
+            SCOPED_TRACE(testing::Message() << (edge == TriggerEdge::Rising ? "rising" : "falling")
+                                            << " on channel " << source);
+            trigger = StreamTrigger();
+            auto s = Settings(TriggerMode::Normal, 0.0, edge);
+            s.source = source;
+            trigger.SetSettings(s);
+            Feed();
+            const TriggerResult r = Feed();
+            ASSERT_EQ(r.state, RunState::Running);
+            ExpectCrossing(r);
+            const double sign = edge == TriggerEdge::Rising ? 1.0 : -1.0;
+            const uint64_t frame = TriggerFrame(r);
+            EXPECT_GT(sign * history.At(1 - source, frame - 1), 0.0);
+            EXPECT_LE(sign * history.At(1 - source, frame), 0.0);
+        }
     }
 }
 
@@ -196,6 +269,11 @@
                 if (triggered) {
                     ASSERT_EQ(r.state, RunState::Running) << "at frame " << fed << ", update " << u;
                     ASSERT_TRUE(r.hasTrace);
+                    // Ten periods are 441 frames, so some of these crossings
+                    // are exactly on a sample.
+                    const auto [before, at] = AroundTrigger(r);
+                    ASSERT_LT(before, 0.0) << "at frame " << fed << ", update " << u;
+                    ASSERT_GE(at, 0.0) << "at frame " << fed << ", update " << u;
                     ++running;
                 }
                 if (++u == c.updatesPerBlock) break;
